When a line of the prefix list opens a double quote and never closes it, the rest of the line, commas included, ends up in that one item. The problem reported is then "fewer than four items", or a longitude that is not a longitude, although the line seems to hold everything it needs. Please have these two problems also say that a double quote is left open, and in front of which item, so that whoever maintains the list can find the typing slip. Lines that are accepted today should stay accepted, and problems without an open quote should keep their wording.

A line of the prefix list is split by `LineItems`, which puts the line into a `TextReader` and collects items until `ReadItem` returns false. An item that starts with a double quote runs to the closing quote, commas included. If the closing quote is missing, everything up to the end of the line becomes part of that item. The reader knows this and says so through `item_unclosed()`, but `LineItems` returns only the vector of texts, so the parser never learns about it.

Take a seventh line `K,"United States,40,100,NA`. It splits into two items, `K` and `United States,40,100,NA`, and the size check records "line 7: fewer than four items". That is correct, but the person reading it sees five items separated by commas and has to work out why the program counts two. The missing quote is the actual mistake, and the message does not mention it.

The longitude can hide the same mistake. With `K,United States,40,"100,NA` there are four items, so the size check passes, but the fourth is `100,NA`. The problem recorded is `longitude "100,NA" is not a longitude`. The quotes in that message are the ones the message itself puts around the item, so they even suggest that the quoting in the file is in order. These are the two checks where an open quote in a required item shows up. An open quote in the prefix, location or latitude always leaves fewer than four items, because the item that holds it is the last one on the line.

I want the splitting step to pass on what the reader already knows. `LineItems` will return a small struct, `SplitLine`, holding the items and an optional index of the item whose quote stays open. The question has to be asked inside the loop, after each successful `ReadItem`, because `item_unclosed()` describes the last item read. Asking it once after the loop would depend on what the final, failing `ReadItem` does to that flag, and the reader's interface makes no promise about that.

Another way would be to search the raw line for an odd number of double quotes. I reject that because a quote only has its special meaning at the start of an item, and whatever follows a closing quote up to the next comma is skipped. A count would therefore blame lines such as `K,5" mast,40,100`, where the quote is ordinary text. The reader's own answer follows the same rules as the split itself, so the two cannot disagree.

I also considered making an open quote a problem of its own, checked before everything else. That would turn away lines that are accepted today: `K,United States,40,"100` yields the item `100`, which is a perfectly good longitude, and the entry is stored. A stricter rule there would take headings away from the operator for a harmless slip. So the quote only explains a problem that is recorded anyway and never creates one.

The explanation comes from a helper, `UnclosedNote`, which returns text to append to the message. For the first example the result is "line 7: fewer than four items (the double quote opening the location is never closed)". For the second, the existing longitude text is followed by "(the double quote opening the longitude is never closed)". The item names come from an array in file order, `kNeededItems`, so the index in `SplitLine` selects the name directly. Appending keeps the current wording at the front, so a reader who knows the old messages still recognises them.

The fifth item needs care. It is optional and not read, but it can open a quote as well. In `K,United States,40,999,"NA` the longitude is refused because 999 is beyond 180, and the open quote has nothing to do with it. The recorded index is 4, which is not below the size of `kNeededItems`, so `UnclosedNote` returns an empty string and the message stays as it is now. The same bound also keeps the array from being indexed past its end.

I leave the latitude problem alone. It is only reached with at least four items, so an open quote on such a line belongs to the longitude or a later item and cannot be the reason the latitude is refused. Adding the explanation there would point to the wrong place. The parser keeps its local name `items`, now a reference into the `SplitLine`, so the checks that use it need no change.

A test should pin both full messages from the examples, and also an open quote in front of the prefix, where the line has one item. It should check that `K,United States,40,"100` still gives an entry, that the 999 line keeps its plain longitude text, and that a short line without quotes still says just "fewer than four items". The heading generation reads the list through the same parser and probably passes the problem texts on as they are. It is still worth checking that nothing there compares them with fixed strings.

@@ -3,10 +3,12 @@
  * the prefixes the heading table is keyed by. Parsing splits a line into items, validates them in
  * order and either appends an entry or records one problem, so a bad line costs that line alone.
  * Range expansion is a separate later step on the stored prefix text, which parsing keeps exactly
- * as it was read.
+ * as it was read. Where a double quote left open explains why a line is short of items or its
+ * longitude is refused, the problem names the item that the quote opens.
  */
 #include "vandrell/beamhead_dat.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -50,12 +52,24 @@
   return negative ? -value : value;
 }
 
-std::vector<std::string> LineItems(std::string line) {
+// A line taken apart.
+struct SplitLine {
+  std::vector<std::string> items;
+  // The index of the item whose opening double quote the line never closes, if there is one. Such
+  // an item takes in the rest of the line, commas included, so it is always the last.
+  std::optional<std::size_t> unclosed;
+};
+
+SplitLine LineItems(std::string line) {
   platform::TextReader reader = platform::TextReader::OverText(std::move(line));
-  std::vector<std::string> items;
+  SplitLine split;
   std::string item;
-  while (reader.ReadItem(item)) items.push_back(item);
-  return items;
+  while (reader.ReadItem(item)) {
+    // Asked after each item, because the reader answers for the last item read only.
+    if (reader.item_unclosed()) split.unclosed = split.items.size();
+    split.items.push_back(item);
+  }
+  return split;
 }
 
 // An empty text counts as blank, and so does a lone carriage return.
@@ -65,6 +79,19 @@
 
 // The parameter is unsigned because isalnum is undefined for negative character values.
 bool IsLetterOrDigit(unsigned char c) { return std::isalnum(c) != 0; }
+
+// The items every entry needs, in file order, as a problem names them.
+constexpr std::array<std::string_view, 4> kNeededItems = {"prefix", "location", "latitude",
+                                                          "longitude"};
+
+// What a problem adds when a double quote left open may be behind it. Empty when no quote is left
+// open, and also when the quote opens an item after the longitude: those are not read, so they
+// cannot be the cause.
+std::string UnclosedNote(const SplitLine& split) {
+  if (!split.unclosed || *split.unclosed >= kNeededItems.size()) return "";
+  return " (the double quote opening the " + std::string(kNeededItems[*split.unclosed]) +
+         " is never closed)";
+}
 
 std::string Cut(std::string_view prefix) {
   return std::string(prefix.substr(0, logdata::kHeadingPrefixWidth));
@@ -79,10 +106,13 @@
   // problem names the real line of the file.
   for (int number = 1; reader.ReadLine(line); ++number) {
     if (AllBlank(line)) continue;
-    const std::vector<std::string> items = LineItems(line);
+    const SplitLine split = LineItems(line);
+    const std::vector<std::string>& items = split.items;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (items.size() < 4) {
-      list.problems.push_back(where + "fewer than four items");
+    if (items.size() < kNeededItems.size()) {
+      // An open quote in the prefix, the location or the latitude always ends up here, as it takes
+      // in the commas that would have set off the items after it.
+      list.problems.push_back(where + "fewer than four items" + UnclosedNote(split));
       continue;
     }
     if (items[0].empty()) {
@@ -98,7 +128,9 @@
       continue;
     }
     if (!longitude || std::abs(*longitude) > 180) {
-      list.problems.push_back(where + "longitude \"" + items[3] + "\" is not a longitude");
+      // An open quote here has taken in the items after the longitude.
+      list.problems.push_back(where + "longitude \"" + items[3] + "\" is not a longitude" +
+                              UnclosedNote(split));
       continue;
     }
     BeamheadEntry entry;
